The notes search tests spell out the same small steps again and again: filling the field and searching at once, pressing a tab, reading a card's phrase, and settling before a picture is saved. This buries what each check is about. The phrase menu is also handled unevenly. The Copy step makes sure the menu opened, but the two Delete steps use it unchecked, so a menu that fails to appear would crash the test program instead of failing the test. Please make these steps read as single actions and treat a missing menu as an ordinary failure everywhere, keeping all present checks.

The long test in this file is a sequence of user actions with a check after each one, but many of the actions are written as widget mechanics. A search that skips the typing pause takes two statements, a setText on search_field() and then apply_search(). That pair stands twice in the query syntax stage, once more with clear() where the field is emptied, and three times in the picture section. Reading a phrase means chaining phrase_of, text() and toStdString() inside the expectation, which pushes the expected text to the far end of the line.

The more serious weakness is in the menu steps. For Copy, the test stores the result of open_menu in a variable, asserts that it is not null and then passes it to choose. For both Delete presses it passes open_menu(cards(w)[1]) straight to choose, whose first act is to loop over menu->actions(). The assertion in front of Copy shows that a null menu is considered possible, yet the Delete steps have no such protection.

Take the first Delete, where answer is false, and suppose the right click brings up no menu. Under the present lines choose receives a null QMenu pointer and calls actions() on it, which is undefined behaviour and most likely a crash. The whole test program would then stop without a message about the menu. With the check inside choose, the same situation gives a failed ASSERT_NE on menu, and the test ends there as an ordinary failure.

I therefore want choose to take the card instead of the menu, and to call open_menu itself. A card and an item name are what the test is really talking about, and no call can then forget the check. The alternative is to repeat the stored variable and the assertion before each Delete. That would close the gap, but it would add more of the repetition I am trying to remove, and the next menu step could omit the assertion again.

One detail of GoogleTest matters here. ASSERT_NE inside a helper returns only from that helper, not from the test body. The Copy step today stops the test when the menu is missing, and I do not want to weaken that. So the three calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. This matters for the second Delete in particular, because the check on questions[1] soon after it would otherwise index a vector that holds too few entries. choose returns void, so a fatal assertion is allowed in it.

For the immediate search I add search_for, which sets the field's text and calls apply_search(). It stays apart from type, because type sends single key presses and leaves the list to follow after the pause, and the tests need both routes. The remark that this route searches without the pause belongs with the helper, so I move it there. The explanation of why OR must not act as an operator stays next to the check it explains.

As an example, take "plumber OR milk". Today the text goes into the field, apply_search() runs, and the test expects 0 cards. Through search_for the same two calls run in the same order on the same field, so the expectation is still 0. The text "\"plumb" that follows goes the same way and still expects 2 cards. No expected value in the test changes.

Emptying the field is the one search that differs slightly in form, since it uses clear() and not setText. Passing an empty string to search_for leaves the same empty text in the QLineEdit, and the picture section already empties the field with setText(""). What the test checks afterwards is the list: 3 cards, a plain text label and the stored phrase with its tags. Those checks stay exactly as they are.

For reading a phrase, the fixture header already provides text_of, which turns a label's text into a std::string. I build phrase_text on it and phrase_of, so no second conversion is written. It returns what the label holds, which includes the span markup while a search is in force and the plain stored text otherwise. The comparisons with &lt;b&gt; and with the raw <b>Plumbers</b> both depend on that, so the helper should say it in a comment. The textFormat checks keep using phrase_of, because they need the label itself.

Tab presses get press_tab, which does the same left click on tab_button(key). It does not settle. The function that opens the window on the dictation tab calls settle() right after its press, and the second test relies on QTRY_COMPARE or on cards where it has to wait. A settle hidden in the helper would change what the check on actions()->total_count() says, since that check reads the count directly after the press.

The picture section runs only when ZUVO_SHOT_DIR is set, so its helper can be a local lambda that captures the window and the directory. It calls settle() and then saves the grab under the given file name. Three of the four pictures already settle first. The first one does not, but it follows a cards call, which the fixture probably settles anyway, so one more settle before it is harmless. The four file names and the order of the row deletion and the searches remain as they are.

No new test case is needed, because the existing stages already pass through each helper. What they must go on pinning down is that a refused Delete asks once and keeps 2 cards, and that a confirmed one asks again, naming the phrase about the sink. The picture section needs a run with the variable set, since an ordinary run skips it. Nothing outside this file should be affected, because the helpers are members of a fixture that is used here alone.

@@ -61,7 +61,7 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value and does not compile in
         // a function that returns a pointer.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        QTest::mouseClick(w->tab_button("logs"), Qt::LeftButton);
+        press_tab(w, "logs");
         settle();
         return w;
     }
@@ -70,6 +70,16 @@
         return visible(w->dictation()->list_area()->widget(), "log_card");
     }
     QLabel* phrase_of(QWidget* card) { return card->findChild<QLabel*>("phrase"); }
+    // What the phrase's label holds: with its markup during a search, else the stored text.
+    std::string phrase_text(QWidget* card) { return text_of(phrase_of(card)); }
+    void press_tab(NotesWindow* w, const std::string& key) {
+        QTest::mouseClick(w->tab_button(key), Qt::LeftButton);
+    }
+    // Searches at once, without the pause that follows typing.
+    void search_for(NotesWindow* w, const QString& text) {
+        w->search_field()->setText(text);
+        w->apply_search();
+    }
     void type(NotesWindow* w, const QString& text) {
         // The click gives the field the focus; the keys then arrive one at a time, so the text
         // changes once per letter, unlike with setText.
@@ -86,7 +96,11 @@
             if (top->objectName() == "phrase_menu" && top->isVisible()) menu = static_cast<QMenu*>(top);
         return menu;
     }
-    void choose(QMenu* menu, const QString& item) {
+    // Opens the card's menu and triggers one item. Without a menu the failure is fatal, so calls go
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void choose(QWidget* card, const QString& item) {
+        QMenu* menu = open_menu(card);
+        ASSERT_NE(menu, nullptr);
         for (QAction* a : menu->actions())
             if (a->text() == item) {
                 a->trigger();
@@ -120,20 +134,17 @@
     // effect.
     const std::string mark = "<span style=\"background-color: #00ff9d; color: #0a0a0a;\">";
     EXPECT_EQ(phrase_of(found[0])->textFormat(), Qt::RichText);
-    EXPECT_THAT(phrase_of(found[0])->text().toStdString(),
+    EXPECT_THAT(phrase_text(found[0]),
                 HasSubstr("&lt;b&gt;" + mark + "Plumbers</span>&lt;/b&gt; &amp; pipes, &quot;quoted&quot;"));
-    EXPECT_THAT(phrase_of(found[1])->text().toStdString(), HasSubstr("call the " + mark + "plumber</span> about"));
+    EXPECT_THAT(phrase_text(found[1]), HasSubstr("call the " + mark + "plumber</span> about"));
     EXPECT_EQ(w->dictation()->total_count(), 2);
 
     // Query syntax is searched as text.
-    w->search_field()->setText("plumber OR milk");
-    // Searches at once, without the pause that follows typing. Read as an operator, OR would find
-    // the plumber and the milk phrases; as a plain word it is missing from all four, which gives
-    // 0.
-    w->apply_search();
+    search_for(w, "plumber OR milk");
+    // Read as an operator, OR would find the plumber and the milk phrases; as a plain word it is
+    // missing from all four, which gives 0.
     EXPECT_EQ(cards(w).size(), 0u);
-    w->search_field()->setText("\"plumb");
-    w->apply_search();
+    search_for(w, "\"plumb");
     EXPECT_EQ(cards(w).size(), 2u);
 
     // Combined with the application filter and the date filter.
@@ -144,7 +155,7 @@
     ASSERT_GE(apps->findText("Mail"), 1);
     apps->setCurrentIndex(apps->findText("Mail"));
     ASSERT_EQ(cards(w).size(), 1u);
-    EXPECT_THAT(phrase_of(cards(w)[0])->text().toStdString(), HasSubstr("sink"));
+    EXPECT_THAT(phrase_text(cards(w)[0]), HasSubstr("sink"));
     apps->setCurrentIndex(0);
 
     // Export what the tab shows: the search, every page.
@@ -166,18 +177,16 @@
     EXPECT_TRUE(w->export_active_tab().isEmpty());
 
     // Copy, then Delete: asked once; a "no" keeps the phrase.
-    QMenu* menu = open_menu(cards(w)[1]);
-    ASSERT_NE(menu, nullptr);
-    choose(menu, "Copy");
+    ASSERT_NO_FATAL_FAILURE(choose(cards(w)[1], "Copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "call the plumber about the sink");
     answer = false;
     // The card is fetched again for each menu. The list is newest first, so index 1 stays the
     // phrase from the 13th as long as nothing is deleted.
-    choose(open_menu(cards(w)[1]), "Delete");
+    ASSERT_NO_FATAL_FAILURE(choose(cards(w)[1], "Delete"));
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(cards(w).size(), 2u);
     answer = true;
-    choose(open_menu(cards(w)[1]), "Delete");
+    ASSERT_NO_FATAL_FAILURE(choose(cards(w)[1], "Delete"));
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_THAT(questions[1], HasSubstr("call the plumber about the sink"));
     ASSERT_EQ(cards(w).size(), 1u);
@@ -185,46 +194,43 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM tasks"), "2");  // what was drawn from it stays
 
     // An emptied field shows the list as before.
-    w->search_field()->clear();
-    w->apply_search();
+    search_for(w, "");
     // Four phrases less the deleted one. Without a search the label is plain text, so the stored
     // tags show as typed and need no escaping.
     ASSERT_EQ(cards(w).size(), 3u);
     EXPECT_EQ(phrase_of(cards(w)[1])->textFormat(), Qt::PlainText);
-    EXPECT_EQ(phrase_of(cards(w)[1])->text().toStdString(), "<b>Plumbers</b> & pipes, \"quoted\"");
+    EXPECT_EQ(phrase_text(cards(w)[1]), "<b>Plumbers</b> & pipes, \"quoted\"");
 
     // Pictures are taken only when the variable names a directory. This part stays last because it
     // deletes a row that the checks above count on.
     if (const char* shots = std::getenv("ZUVO_SHOT_DIR")) {
-        w->grab().save(QString::fromLatin1(shots) + "/notes_list.png");
+        const auto shoot = [&](const QString& name) {
+            settle();
+            w->grab().save(QString::fromLatin1(shots) + "/" + name);
+        };
+        shoot("notes_list.png");
         raw().exec("DELETE FROM speech_log WHERE id > 3");
-        w->search_field()->setText("plumb");
-        w->apply_search();
-        settle();
-        w->grab().save(QString::fromLatin1(shots) + "/notes_one.png");
-        w->search_field()->setText("");
-        w->apply_search();
-        settle();
-        w->grab().save(QString::fromLatin1(shots) + "/notes_one_plain.png");
-        w->search_field()->setText("plumb");
-        w->apply_search();
-        settle();
-        w->grab().save(QString::fromLatin1(shots) + "/notes_search.png");
+        search_for(w, "plumb");
+        shoot("notes_one.png");
+        search_for(w, "");
+        shoot("notes_one_plain.png");
+        search_for(w, "plumb");
+        shoot("notes_search.png");
     }
 }
 
 TEST_F(NotesSearch, TheFieldSearchesWhicheverTabIsActive) {
     NotesWindow* w = open_logs();
-    QTest::mouseClick(w->tab_button("task"), Qt::LeftButton);
+    press_tab(w, "task");
     type(w, "plumber ");  // a blank after the word: that word only, not "plumbers"
     QTRY_COMPARE(w->summaries()->total_count(), int64_t{1});
-    QTest::mouseClick(w->tab_button("logs"), Qt::LeftButton);
+    press_tab(w, "logs");
     // Choosing a tab applies the field's text at once, so no waiting is needed here. The blank
     // closes the word, so the phrase with "Plumbers" is left out and only the one about the sink
     // remains.
     ASSERT_EQ(cards(w).size(), 1u);
-    EXPECT_THAT(phrase_of(cards(w)[0])->text().toStdString(), HasSubstr("sink"));
-    QTest::mouseClick(w->tab_button("action"), Qt::LeftButton);
+    EXPECT_THAT(phrase_text(cards(w)[0]), HasSubstr("sink"));
+    press_tab(w, "action");
     EXPECT_EQ(w->actions()->total_count(), 0);
 }
 
